The call area's handlers each look up and set its widgets on their own, with the same control names and status texts written out again and again. The pieces have drifted apart. When a new call arrives while the record box still reports a recording, as can happen in a transfer, the box loses its tick but keeps the text "正在录音" or "自动录音". Gather the call area's control names, stage texts and widget handling in one place, and make the record box's tick and text always agree, including after a call ends. Displayed texts, sounds and popups must stay as they are.

The call area is driven by events, and each handler writes directly to whichever controls it thinks the event concerns. The name "calling_info_lable" appears in the connections for progress, ringing, hold and resume, and again in the handlers for a new call, a connected call, the end of a call and a failure. The names "record_chk", "calling_time_lable", "signal_level" and the two level bars are also written out at more than one place.

This repetition has a practical cost. Every lookup tolerates a missing control, because the result is tested for null and then skipped. A misspelled name therefore compiles and does nothing at run time. The names themselves are spelled unusually, so a later correction in only one handler is an easy mistake. With one constant per control, a wrong constant name is a compile error, and the layout's spelling has to be right only once.

The repetition has already produced a visible inconsistency in the record box. The box has two parts that carry meaning, its tick and its text, and the handlers treat them separately. OnRecordClick sets only the text, OnCallConnected sets both when automatic recording is on, OnNewCall clears only the tick, and EndOfCallReset restores only the text before hiding the box. Nothing in these lines ties the two parts together.

The gap opens when a new call arrives without a full reset before it. That probably happens in a transfer, where one call replaces another and the reset is skipped because a call is still going on. Suppose the user has ticked the box, so it reads "正在录音". Under the present lines OnNewCall calls setChecked(false) and show(), and the box then appears unticked while still reading "正在录音". With automatic recording it would read "自动录音" in the same way.

Under the new lines the same event goes through BeginCall, which puts the box into RecordState::Off. That state means no tick and the text "开始录音", so the user sees an offer to start recording. This also matches what the next click does: the main window passes the negated checked state to OnRecordClick, so a click on an unticked box arrives as wasTicked == false and starts a recording.

The smallest repair would be one more setText in OnNewCall. I do not want to stop there, because it would leave four handlers that each have to remember two halves of one state. A RecordState with the values Off, Manual and Automatic, and a single function that applies tick and text together, makes the mismatch impossible to write in these handlers. The same reasoning supports a CallStage for the status label, whose texts now sit in separate handlers, with "呼叫接通" written twice.

The header should stay as it is, so the new pieces belong in the anonymous namespace of this source file. CallControls is a small value class holding a reference to the window, built where it is needed. It keeps no state and caches no widget pointer, so it cannot go stale. It reaches widgets through the window's public Find, which is the lookup the handlers already use.

Setting the labels' text is the one thing CallControls cannot do. SetLabel is private to the main window, which names CallArea as a friend but not a class local to this file. I could write the text to a QLabel directly, but SetLabel may do more than setText, for example about the text format of a caller's name. The handlers therefore keep calling SetLabel themselves, now with the shared constants and StageText. The signal image likewise stays with SetMarkup.

Signal blocking needs care. OnNewCall and OnCallConnected block the box's signals while they change the tick, so that a change made by the program is not mistaken for a click. SetRecordState keeps that protection for every state. The mute options are the opposite case: EndOfCallReset unticks them with signals on, and the main window probably relies on the toggle to unmute the engine. ClearMutes must leave those signals alone, and it must still run after the sound calls, so it remains a separate step from EndCall.

In OnRecordClick the new function also calls setChecked, which the handler does not do today. This is harmless, because wasTicked is the state before the click and the box has already moved. After a click that stops the recording the box is already unticked, and Off asks for exactly that. After a click that starts one it is already ticked, and Manual asks for that. The order of the engine calls and the text changes stays the same in both branches.

One side effect goes slightly further than today. At the end of a call EndOfCallReset leaves the tick on the hidden box until the next call clears it. With EndCall the tick goes away together with the text. The user cannot see the difference because the box is hidden in the same step, but code that reads isChecked between calls now gets false, which is the accurate answer.

The level bars have two rules that must not be mixed up. During a call a level of 0 is displayed as 10, while at the end of a call the bars go to a true 0. For an input level of 0 and an output level of 37, the present loop sets the bars to 10 and 37. ShownLevel gives the same 10 and 37 under the new lines. EndCall passes plain zeros to SetLevels, so the bars still empty when the call ends. Keeping the substitution in ShownLevel rather than inside SetLevels is what makes this work.

A few details should survive unchanged. The incoming text "Incming Call" is displayed exactly like that today, and since texts are not supposed to change, StageText returns it as it stands. In UpdateCallView the signal image is still replaced only when GetCallStatistics returns 0 and the status label exists. GetMicrophoneVolume is now read before the slider is looked up, so it is called even if the layout has no slider, but that is only a read of the current value.

A test should first pin down the box: tick it so that it reads "正在录音", deliver a new-call event without an end before it, and expect no tick and the text "开始录音". The same check with auto_record on should start from "自动录音". A further test should end a call and expect a hidden, unticked box, a hidden time label, both bars at 0 and both mute options off. Finally, one check per stage event should compare the status label with its present text, since moving the texts into a switch is where a mix-up would be easiest to make.

@@ -33,6 +33,138 @@
 // Typed into the number field, "dial_btn" shows the server in use instead of dialling.
 constexpr char kServerInfoCommand[] = "orvale_srv_info";
 
+// The call view's controls, by their names in the layout (spelled as they are there).
+constexpr char kStatusLabel[] = "calling_info_lable";
+constexpr char kPartyLabel[] = "calling_contact_info_lable";
+constexpr char kTimeLabel[] = "calling_time_lable";
+constexpr char kSignalImage[] = "signal_level";
+constexpr char kRecordBox[] = "record_chk";
+constexpr char kInputLevelBar[] = "mic_speech_progress";
+constexpr char kOutputLevelBar[] = "spk_speech_progress";
+constexpr char kMicrophoneSlider[] = "mic_volume_slider";
+constexpr char kMuteMicrophone[] = "mute_mic";
+constexpr char kMuteSpeaker[] = "mute_spk";
+
+// The stages of a call that the status label names. A failed call shows its reason instead.
+enum class CallStage { Incoming, Dialling, Progress, Ringing, Connected, Held, Ended };
+
+QString StageText(CallStage stage)
+{
+    switch (stage) {
+        case CallStage::Incoming:
+            return QStringLiteral("Incming Call");
+        case CallStage::Dialling:
+            return QStringLiteral("拨号中");
+        case CallStage::Progress:
+            return QStringLiteral("正在拨号");
+        case CallStage::Ringing:
+            return QStringLiteral("对方振铃");
+        case CallStage::Connected:
+            return QStringLiteral("呼叫接通");
+        case CallStage::Held:
+            return QStringLiteral("保持通话");
+        case CallStage::Ended:
+            return QStringLiteral("通话结束");
+    }
+    return {};
+}
+
+// A level of 0 is shown as 10, so an idle bar never reads empty during a call; any other level is
+// shown as it is.
+int ShownLevel(int level)
+{
+    return level == 0 ? 10 : level;
+}
+
+// What the record box says: it offers a recording, or reports one started by the user or by the
+// auto_record setting.
+enum class RecordState { Off, Manual, Automatic };
+
+// The call view's widgets as a group; a control that the layout lacks is passed over. The labels'
+// texts are not set here: they go through the window's own SetLabel and SetMarkup.
+class CallControls {
+public:
+    explicit CallControls(const MainPanel& window) : window_(window) {}
+
+    template <typename T>
+    T* Control(const char* name) const
+    {
+        return window_.Find<T>(QString::fromLatin1(name));
+    }
+
+    // The tick and the text change together, and no toggle is emitted: starting or stopping the
+    // recording is up to the caller.
+    void SetRecordState(RecordState state) const
+    {
+        if (auto* box = Control<QAbstractButton>(kRecordBox)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(state != RecordState::Off);
+            box->setText(state == RecordState::Off      ? QStringLiteral("开始录音")
+                         : state == RecordState::Manual ? QStringLiteral("正在录音")
+                                                        : QStringLiteral("自动录音"));
+        }
+    }
+
+    void SetLevels(int input, int output) const
+    {
+        SetLevel(kInputLevelBar, input);
+        SetLevel(kOutputLevelBar, output);
+    }
+
+    void SetMicrophoneVolume(int volume) const
+    {
+        if (auto* slider = Control<QSlider>(kMicrophoneSlider)) {
+            const QSignalBlocker quiet(slider);  // shown, not handed back to the engine
+            slider->setValue(volume);
+        }
+    }
+
+    // A new call: nothing is recorded yet, and the box, the status and the time come into view.
+    void BeginCall() const
+    {
+        SetRecordState(RecordState::Off);
+        for (const char* name : {kRecordBox, kStatusLabel, kTimeLabel}) {
+            SetShown(name, true);
+        }
+    }
+
+    // No call is left: the box and the time go out of view and the bars are emptied.
+    void EndCall() const
+    {
+        SetRecordState(RecordState::Off);
+        SetShown(kRecordBox, false);
+        SetShown(kTimeLabel, false);
+        SetLevels(0, 0);
+    }
+
+    // Unlike the record box, the mute options emit their toggles here.
+    void ClearMutes() const
+    {
+        for (const char* name : {kMuteMicrophone, kMuteSpeaker}) {
+            if (auto* option = Control<QAbstractButton>(name)) {
+                option->setChecked(false);
+            }
+        }
+    }
+
+private:
+    void SetLevel(const char* name, int level) const
+    {
+        if (auto* bar = Control<QProgressBar>(name)) {
+            bar->setValue(level);
+        }
+    }
+
+    void SetShown(const char* name, bool shown) const
+    {
+        if (auto* control = Control<QWidget>(name)) {
+            control->setVisible(shown);
+        }
+    }
+
+    const MainPanel& window_;
+};
+
 AppSettings& Settings()
 {
     return AppSettings::Instance();
@@ -60,19 +192,20 @@
 {
     connect(events, &EngineEvents::newCall, this,
             [this](int direction, const QString& number, bool) { OnNewCall(direction, number); });
-    connect(events, &EngineEvents::callProgress, this,
-            [this] { window_.SetLabel("calling_info_lable", QStringLiteral("正在拨号")); });
+    // The handler of an event that changes the status text and nothing else.
+    const auto showStage = [this](CallStage stage) {
+        return [this, stage] { window_.SetLabel(kStatusLabel, StageText(stage)); };
+    };
+    connect(events, &EngineEvents::callProgress, this, showStage(CallStage::Progress));
     connect(events, &EngineEvents::callRinging, this, [this] {
         if (window_.engine_ != nullptr) {
             window_.engine_->StopAllSounds();
         }
-        window_.SetLabel("calling_info_lable", QStringLiteral("对方振铃"));
+        window_.SetLabel(kStatusLabel, StageText(CallStage::Ringing));
     });
     connect(events, &EngineEvents::callConnected, this, &CallArea::OnCallConnected);
-    connect(events, &EngineEvents::callPaused, this,
-            [this] { window_.SetLabel("calling_info_lable", QStringLiteral("保持通话")); });
-    connect(events, &EngineEvents::callResuming, this,
-            [this] { window_.SetLabel("calling_info_lable", QStringLiteral("呼叫接通")); });
+    connect(events, &EngineEvents::callPaused, this, showStage(CallStage::Held));
+    connect(events, &EngineEvents::callResuming, this, showStage(CallStage::Connected));
     connect(events, &EngineEvents::callEnded, this, &CallArea::OnCallEnded);
     // The order matters: EndOfCallReset switches to the info view, then ShowFailure switches back
     // to the call view with the failure text and starts the timer that leaves it after
@@ -94,7 +227,7 @@
     QString name;
     const int contact = window_.ContactFor(number, &name);
     window_.SetLabel(
-        "calling_contact_info_lable",
+        kPartyLabel,
         contact != 0
             ? CallerText(name, number)
             : DialTargetText(number, nullptr,
@@ -161,23 +294,20 @@
 }
 
 // wasTicked is the box's state before the click: a ticked box stops the recording, an unticked one
-// starts it. Only the text changes here; the tick itself is left to the box.
+// starts it. The click has already moved the tick, so the record state set here agrees with it and
+// only the text changes.
 void CallArea::OnRecordClick(bool wasTicked)
 {
-    auto* box = window_.Find<QAbstractButton>(QStringLiteral("record_chk"));
+    const CallControls controls(window_);
     if (wasTicked) {
-        if (box != nullptr) {
-            box->setText(QStringLiteral("开始录音"));
-        }
+        controls.SetRecordState(RecordState::Off);
         if (window_.engine_ != nullptr) {
             window_.engine_->StopRecording();
         }
         return;
     }
     StartRecording();
-    if (box != nullptr) {
-        box->setText(QStringLiteral("正在录音"));
-    }
+    controls.SetRecordState(RecordState::Manual);
 }
 
 void CallArea::StartRecording()
@@ -199,30 +329,21 @@
     if (window_.engine_ == nullptr) {
         return;
     }
-    window_.SetLabel("calling_time_lable", FormatCallTime(window_.engine_->GetCallDuration()));
-    const std::pair<const char*, int> levels[] = {
-        {"mic_speech_progress", window_.engine_->GetInputLevel()},
-        {"spk_speech_progress", window_.engine_->GetOutputLevel()}};
-    for (const auto& [name, level] : levels) {
-        if (auto* bar = window_.Find<QProgressBar>(QString::fromLatin1(name))) {
-            // A level of 0 is shown as 10, so an idle bar never reads empty during a call; any
-            // other level is shown as it is.
-            bar->setValue(level == 0 ? 10 : level);
-        }
-    }
+    const CallControls controls(window_);
+    window_.SetLabel(kTimeLabel, FormatCallTime(window_.engine_->GetCallDuration()));
+    controls.SetLevels(ShownLevel(window_.engine_->GetInputLevel()),
+                       ShownLevel(window_.engine_->GetOutputLevel()));
     // The slider follows the engine's microphone volume only while automatic gain control is on.
     if (window_.engine_->IsAutoGainControlEnabled()) {
-        if (auto* slider = window_.Find<QSlider>(QStringLiteral("mic_volume_slider"))) {
-            const QSignalBlocker quiet(slider);  // shown, not handed back to the engine
-            slider->setValue(window_.engine_->GetMicrophoneVolume());
-        }
+        controls.SetMicrophoneVolume(window_.engine_->GetMicrophoneVolume());
     }
     EngineCallStatistics stats{};
-    // The signal image is only replaced when the statistics call returns 0 and the call label
+    // The signal image is only replaced when the statistics call returns 0 and the status label
     // exists; otherwise the last image stays.
     if (window_.engine_->GetCallStatistics(&stats) == 0 &&
-        window_.Find<QLabel>(QStringLiteral("calling_info_lable")) != nullptr) {
-        window_.SetMarkup(QStringLiteral("signal_level"), QualityImageForLoss(stats.fraction_lost));
+        controls.Control<QLabel>(kStatusLabel) != nullptr) {
+        window_.SetMarkup(QString::fromLatin1(kSignalImage),
+                          QualityImageForLoss(stats.fraction_lost));
     }
 }
 
@@ -241,20 +362,20 @@
     const bool inTray = !window_.isVisible();
     window_.ShowMain(true);
     window_.SetMode(PanelMode::Call);
-    window_.SetLabel("calling_time_lable", QStringLiteral("     "));
+    window_.SetLabel(kTimeLabel, QStringLiteral("     "));
     window_.SelectPage(kPageDialPad);
     // Direction 1 is an incoming call: it gets its contact tag, a looped ringing sound and the
     // caller text. Example: with the popup enabled and the window hidden, both the sliding popup
     // and the notification show; with the popup enabled and the window visible, only the popup
     // shows.
     if (direction == 1) {
-        window_.SetLabel("calling_info_lable", QStringLiteral("Incming Call"));
+        window_.SetLabel(kStatusLabel, StageText(CallStage::Incoming));
         QString name;
         const int contact = window_.ContactFor(number, &name);
         window_.engine_->SetCallTag(contact);
         window_.engine_->PlayWaveResourceLooped(nullptr, kSoundRinging);
         const QString caller = CallerText(name, number);
-        window_.SetLabel("calling_contact_info_lable", caller);
+        window_.SetLabel(kPartyLabel, caller);
         const bool popup = Settings().GetBool("popup_incoming_window", true);
         if (popup && window_.popup_ != nullptr) {
             window_.popup_->SetCaller(caller);
@@ -264,20 +385,11 @@
             window_.notification_->Show(caller);
         }
     } else {
-        window_.SetLabel("calling_info_lable", QStringLiteral("拨号中"));
+        window_.SetLabel(kStatusLabel, StageText(CallStage::Dialling));
         window_.engine_->PlayWaveResourceLooped(nullptr, kSoundRingBack);
     }
-    // Reset with signals blocked, so unticking the box for the new call emits no toggle.
-    if (auto* box = window_.Find<QAbstractButton>(QStringLiteral("record_chk"))) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-        box->show();
-    }
-    for (const char* name : {"calling_info_lable", "calling_time_lable"}) {
-        if (auto* label = window_.Find<QWidget>(QString::fromLatin1(name))) {
-            label->show();
-        }
-    }
+    // The record box may still report the recording of a call that this one replaces.
+    CallControls(window_).BeginCall();
     if (window_.driver_ != nullptr) {
         window_.driver_->SetCallShown(true);
     }
@@ -292,13 +404,9 @@
         window_.engine_->StopAllSounds();
     }
     HideIncomingCall();
-    window_.SetLabel("calling_info_lable", QStringLiteral("呼叫接通"));
+    window_.SetLabel(kStatusLabel, StageText(CallStage::Connected));
     if (Settings().GetBool("auto_record", false)) {
-        if (auto* box = window_.Find<QAbstractButton>(QStringLiteral("record_chk"))) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(true);
-            box->setText(QStringLiteral("自动录音"));
-        }
+        CallControls(window_).SetRecordState(RecordState::Automatic);
         StartRecording();
     }
 }
@@ -309,19 +417,9 @@
 {
     window_.SetMode(PanelMode::Info);
     HideIncomingCall();
-    if (auto* box = window_.Find<QAbstractButton>(QStringLiteral("record_chk"))) {
-        box->setText(QStringLiteral("开始录音"));
-        box->hide();
-    }
-    window_.SetLabel("calling_info_lable", QStringLiteral("通话结束"));
-    if (auto* label = window_.Find<QWidget>(QStringLiteral("calling_time_lable"))) {
-        label->hide();
-    }
-    for (const char* name : {"mic_speech_progress", "spk_speech_progress"}) {
-        if (auto* bar = window_.Find<QProgressBar>(QString::fromLatin1(name))) {
-            bar->setValue(0);
-        }
-    }
+    const CallControls controls(window_);
+    controls.EndCall();
+    window_.SetLabel(kStatusLabel, StageText(CallStage::Ended));
     if (window_.engine_ != nullptr) {
         // The wave file and every looped sound stop first, so the call-ended sound is not played
         // over ringing.
@@ -329,11 +427,7 @@
         window_.engine_->StopAllSounds();
         window_.engine_->PlayWaveResource(nullptr, kSoundCallEnded);
     }
-    for (const char* name : {"mute_mic", "mute_spk"}) {
-        if (auto* option = window_.Find<QAbstractButton>(QString::fromLatin1(name))) {
-            option->setChecked(false);
-        }
-    }
+    controls.ClearMutes();
     if (window_.driver_ != nullptr) {
         window_.driver_->SetCallShown(false);
     }
@@ -371,7 +465,7 @@
 void CallArea::ShowFailure(int code)
 {
     window_.SetMode(PanelMode::Call);
-    window_.SetLabel("calling_info_lable", CallFailureText(code));
+    window_.SetLabel(kStatusLabel, CallFailureText(code));
     failureShown_.start();
 }
 
@@ -379,7 +473,7 @@
 // are available.
 void CallArea::OnNetworkQuality(int rttMs)
 {
-    window_.SetMarkup(QStringLiteral("signal_level"), QualityImageForDelay(rttMs));
+    window_.SetMarkup(QString::fromLatin1(kSignalImage), QualityImageForDelay(rttMs));
 }
 
 }  // namespace orvale::app
